A scenario has to write out every scheduled power event one by one, so a daily wake over two weeks takes fourteen almost identical records. This is tedious, and it is easy to get a date wrong. Let one event record describe a series: next to `time`, the key `every` gives the interval and `times` gives the number of events, up to 1000. This should work in the start state and when a step adds events. An incomplete series, a zero interval or a series running past the year 2199 should be refused when the scenario is read. Records without these keys must behave as before.

Today `readEvent` accepts exactly three keys, `time`, `type` and `by`, builds one `Dictionary` from them, and returns an action that calls `add` once. One record in the scenario is therefore always one record in the schedule. Power events on a real machine are often periodic, such as a wake every morning, and the only way to simulate that is to repeat the record with a different date each time. Nothing checks that the repeated dates are evenly spaced, so a typing error in one of them silently gives a different schedule.

I want the repetition to belong to the record itself. Two new keys are enough: `every`, read with the existing `duration` accessor, and `times`, read with `integer`. The interval can then be written as "1d" or "1h30m", like other durations in a scenario. The simulated list should still contain plain records with `time`, `eventtype` and `scheduledby`, because the service's interface promises one record per event and names only those keys. The series is therefore expanded while the scenario is read, and the daemon never sees the new keys.

The alternative would be to keep a single repeating record and expand it in `copyScheduledPowerEvents`. I reject that because the expansion would then have to be merged with the other events on every copy, while `add` already puts each record in its sorted place. Expanding early also means that all checks happen during reading, which fits the rule that an action is checked and ready to run. The returned action only has to loop over finished records.

The dates come from a new helper, `readDates`. If neither `every` nor `times` is present, it returns the one date under `time`, or an empty vector if there is none. If either of them is present, it calls `require` for all three keys. A series without `times` would have no end, one without `every` would have no spacing, and one without `time` would have no beginning. Guessing a default for any of these would hide a mistake, so refusing the record is the better answer.

Two more checks are needed. `duration` is never negative but may be 0, and the loop that advances a date by the interval would not end with 0, so I refuse a zero interval at the position of the `every` value. The `date` accessor accepts only the years 1970 to 2199, and a series should not produce a date that the scenario could not write itself. The last date is therefore compared with `kEndOfDates`, the first moment of 2200, and the series is refused if its last date is equal to or later than that. The limit of 1000 events keeps a mistyped count from filling the schedule. It also keeps the arithmetic safe: 999 intervals of at most ten years are about 10,000 years, which fits easily into 64-bit microseconds.

Take a record with `time` 2026-11-16 06:00:00, `every` 1d, `times` 3, `type` wake and `by` alarm. At present `keys` rejects it, because `every` is not an allowed key. With the new code, `readDates` returns 06:00:00 on 16, 17 and 18 November, and the action adds three records that differ only in `time`. At the upper end, a series that starts on 2199-12-30 00:00:00 with `every` 1d is accepted with `times` 2, since it ends on 31 December. With `times` 3 its last date is exactly 2200-01-01 00:00:00, so it is refused.

The order of keys within a record deserves care. `Dictionary` keeps keys in the order in which they were first set, and its equality compares the entries in that order. The present code sets `time` first, so the new code also sets it first, from the first date of the vector. The helper `recordsAt` later replaces the value for each date, and a replaced key keeps its position. A record without `time` yields no dates, and `recordsAt` then returns the single record unchanged, so it still sorts last.

Removal needs no new logic. The scheduler is inserted into `planned_` once while the record is read, and every event of the series carries the same `scheduledby`. Since `remove` drops every event of a scheduler, removing it ends the whole series. Sorting needs no new logic either: `upper_bound` places each event after those of the same time, so events from other records may stand between two events of a series. I note this at `add`, because a reader might expect a series to stay contiguous.

The constructor's comment on the start state says that each item of the list is one event to add, which would no longer be true, so it has to mention a series too. Both the start state and the `add` key of a step read their items through `readEvent`, so both gain the feature without a change to the header. If the scenario keys are described in a document, `every` and `times` probably have to be added there as well; that still has to be checked.

Tests should pin down the three-day example in the start state and in a step, including the exact key order of a record. They should cover a series interleaved with an existing event at the same time as its second date, and the removal of a whole series by its scheduler. On the refusing side I want one case for each missing key, one for an interval of 0, one for `times` 0 and 1001, and the 2199 boundary on both sides. A record with only the old keys, and one without `time`, should still give exactly one event each.

@@ -2,10 +2,50 @@
 #include "platform/schedule/sim/SimScheduledPowerEvents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace zorva {
 namespace {
+
+// The most events in one series.
+constexpr std::int64_t kMaxTimes = 1000;
+// The first moment after the dates that a scenario can write; a series must end before it.
+constexpr Date kEndOfDates = std::chrono::sys_days(std::chrono::year(2200) / 1 / 1);
+
+// The dates of one event record, the earliest first: none without "time", several for a series.
+std::vector<Date> readDates(const ScenarioNode::Keys& keys) {
+  if (!keys.find("every") && !keys.find("times")) {
+    const auto* time = keys.find("time");
+    return time ? std::vector<Date>{time->date()} : std::vector<Date>{};
+  }
+  // A series needs all three keys; a default for any of them would hide a mistake.
+  const Date first = keys.require("time").date();
+  const ScenarioNode& every = keys.require("every");
+  const ScenarioNode::Duration interval = every.duration();
+  if (interval == ScenarioNode::Duration::zero()) {
+    every.refuse("a series needs an interval longer than 0");
+  }
+  const ScenarioNode& times = keys.require("times");
+  const Date last = first + interval * (times.integer(1, kMaxTimes) - 1);
+  if (last >= kEndOfDates) times.refuse("the series would go beyond the year 2199");
+
+  std::vector<Date> dates;
+  for (Date date = first; date <= last; date += interval) dates.push_back(date);
+  return dates;
+}
+
+// One copy of the record for each date, or the record itself if there is no date.
+std::vector<Dictionary> recordsAt(const std::vector<Date>& dates, Dictionary record) {
+  std::vector<Dictionary> records;
+  if (dates.empty()) records.push_back(record);
+  for (const Date date : dates) {
+    record.set("time", date);
+    records.push_back(record);
+  }
+  return records;
+}
 
 bool isEarlier(const Dictionary& left, const Dictionary& right) {
   // A record without a time counts as the latest possible date, so it sorts after every timed
@@ -20,7 +60,7 @@
   const auto event = [this](const ScenarioNode& node) { return readEvent(node); };
   parts.sections.addStart("scheduled_events", [this, event](const ScenarioNode& node) {
     // In the start state, an empty node means no list; otherwise each item of the list is one
-    // event to add.
+    // event, or one series of events, to add.
     return node.isNothing() ? readNoList() : eachOf(node.list(), event);
   });
   parts.sections.addStep("scheduled_events", [this, event](const ScenarioNode& node) {
@@ -35,9 +75,11 @@
 }
 
 ScenarioAction SimScheduledPowerEvents::readEvent(const ScenarioNode& node) {
-  const auto keys = node.keys({"time", "type", "by"});
+  const auto keys = node.keys({"time", "every", "times", "type", "by"});
+  const std::vector<Date> dates = readDates(keys);
   Dictionary event;
-  if (const auto* time = keys.find("time")) event.set("time", time->date());
+  // The time is set here so that it is the record's first key; recordsAt only replaces its value.
+  if (!dates.empty()) event.set("time", dates.front());
   if (const auto* type = keys.find("type")) event.set("eventtype", type->anyText());
   if (const auto* by = keys.find("by")) {
     event.set("scheduledby", by->anyText());
@@ -45,8 +87,10 @@
     // be checked before anything runs.
     planned_.insert(by->anyText());
   }
-  // The action adds its own copy of the record each time it runs.
-  return [this, event] { add(event); };
+  // The action adds its own copies of the records each time it runs.
+  return [this, records = recordsAt(dates, event)] {
+    for (const Dictionary& record : records) add(record);
+  };
 }
 
 ScenarioAction SimScheduledPowerEvents::readRemoval(const ScenarioNode& node) {
@@ -74,7 +118,8 @@
   // Adding to no list starts an empty one first.
   if (!events_) clear();
   // upper_bound puts the new event after those with the same time; two events at 600 stay in the
-  // order they were added.
+  // order they were added. The events of a series are placed one by one, so other events may stand
+  // between them.
   const auto place = std::upper_bound(events_->begin(), events_->end(), event, isEarlier);
   events_->insert(place, std::move(event));
 }
